The lists of last events, warnings and errors are meant to read newest first, but they follow only the order in which entries reached the main window. An entry that was held back while the journal database could not be written can therefore stand above one with a later time. The lists should be ordered by the time printed on each line, so that the operator reads the course of an outage correctly.

TakeJournalListText walks the chosen deque from rbegin to rend and prints each entry's Timestamp in front of its text. That yields the reverse order of arrival, which is newest first only if entries arrive in the order of their timestamps. The journal does not guarantee this. When its database cannot be written, entries wait in its queue, while the notice of the failure goes to the callback at once, without being stored. The entry whose write failed reaches the window after the notice, although its timestamp is usually the earlier one.

Take an error stamped 10:00:05 whose write fails, and a failure notice stamped 10:00:06. The notice arrives first, and the error follows once writing works again. The present loop prints the 10:00:05 line above the 10:00:06 line, so the error seems to come after the outage. With the new ordering the 10:00:06 line comes first and the 10:00:05 line second. For two errors that both carry 10:00:05, the present loop prints the later arrival first, and the new code must keep that.

I order the entries when the text is built, not when they are stored. Inserting by Timestamp on arrival would also keep the deques sorted, but it would change which entry is at the back, and the status bar probably takes its last event from there. If the computer's clock were set back, new events would go in behind old ones, and the last event could stay unchanged until the clock caught up. Sorting for display keeps arrival order in the deques and changes only the text that the operator reads.

NewestFirst collects pointers in reverse arrival order and then applies std::stable_sort with a strictly descending comparison on Timestamp. Stability matters because journal timestamps are whole seconds, so ties are common, and equal entries have to stay with the last arrival first. Using pointers avoids copying the entry texts. They remain valid because the deque is not touched until list.clear(), which runs after the loop has finished. At most kLastEventsLimit entries are kept, so sorting on each call costs next to nothing. After the clock is set back, the list follows the printed times and not the arrival order, which suits a list whose lines begin with a time. The comparison uses the stored Timestamp and not the formatted local time, so a repeated hour at the end of summer time does not disturb the order.

The line format, the CRLF endings and the emptying of the warnings and errors lists stay as they are. A test should pass JournalEvent an error with a later Timestamp and then one with an earlier Timestamp, and expect the later one first in the text for TJournalList::Errors. A second case with equal timestamps should expect the last arrival first. It is also worth checking that a second call for the errors still returns an empty string.

@@ -31,6 +31,20 @@
 
 // The last events, warnings and errors kept: as many as the lists' titles say.
 constexpr size_t kLastEventsLimit = 100;
+
+// The entries by their time, newest first. They are kept in the order they arrived, and one that
+// waited for the journal's database can arrive after a later one; of entries with the same time
+// the last to arrive comes first. The pointers hold while aEntries is not changed.
+std::vector<const TJournalEntry*> NewestFirst(const std::deque<TJournalEntry>& aEntries) {
+  std::vector<const TJournalEntry*> ordered;
+  ordered.reserve(aEntries.size());
+  for (auto it = aEntries.rbegin(); it != aEntries.rend(); ++it) ordered.push_back(&*it);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TJournalEntry* aLeft, const TJournalEntry* aRight) {
+    return aLeft->Timestamp > aRight->Timestamp;
+  });
+  return ordered;
+}
+
 // The last event stands at the trailing edge; a text too long for it loses its end, not its
 // beginning, and says so with an ellipsis (the whole text is the label's hint).
 class TLastEventLabel : public QLabel {
@@ -117,10 +131,10 @@
                                     : aList == TJournalList::Warnings ? FLastWarnings
                                                                       : FLastErrors;
   std::string text;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const int64_t seconds = RoundMsToSeconds(it->Timestamp);
+  for (const TJournalEntry* entry : NewestFirst(list)) {
+    const int64_t seconds = RoundMsToSeconds(entry->Timestamp);
     text += "[" + QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString("dd.MM.yyyy HH:mm:ss").toStdString() +
-            "] " + JournalEntryText(*it) + "\r\n";
+            "] " + JournalEntryText(*entry) + "\r\n";
   }
   if (aList != TJournalList::Events) list.clear();
   UpdateStatusBar();
